The reference hash in the colour tests is awkward to read and use. Expected text is spelled as braced lists of UTF-16 code units, and the FNV-1a start value stands twice as a bare number. Expected text should read as text and the start value be stated once, with every check unchanged.

Fnv1aOfUnits is the test's own FNV-1a, which the results of Fnv1aUtf16 are compared with. It takes a const std::vector<char16_t>&, so each caller builds a vector from character literals, bare numbers or a mix of the two, such as {u'a', 0xFFFD}. Its start value 0x811C9DC5u appears again in the check on ColorForPath(""), where nothing says that the number is the hash of an empty sequence of units.

The function only iterates over its argument, so std::u16string_view is enough, and the loop stays as it is. Each expected value then becomes a u"" literal beside the UTF-8 literal it belongs to. I also considered moving the four comparisons into a table with a loop, but separate EXPECT_EQ lines already report their own line on failure, and a table would be longer. For the start value, a named constant next to the function serves both uses and explains the number in the empty-path check.

The surrogates need care. A universal character name cannot denote a lone surrogate, so the unpaired half has to be written as the hex escape \xD800. I write the pair as \xD83D\xDE00 too, because the test is about those two exact units and should not leave the split to the compiler. Hex escapes take as many hex digits as follow, but here each one ends at a backslash or at the closing quote. None of the literals contains a NUL, so the view covers each one whole.

For the input "a\xFF" the reference hashes the units 0x0061 and 0xFFFD today, and u"a\uFFFD" gives the same two. For the empty path the expected colour is ColorFromHash of 0x811C9DC5, which is 0x3CBDE5, both with the bare number and with the constant. The include of <vector> gives way to <string_view>; I expect no other use of std::vector in these tests, which is worth checking. No new case is needed, since the existing comparisons pin down the same values.

@@ -4,14 +4,17 @@
 
 #include <gtest/gtest.h>
 #include <string>
-#include <vector>
+#include <string_view>
 
 namespace harrowdale {
 namespace {
 
-std::uint32_t Fnv1aOfUnits(const std::vector<char16_t>& units)
+/// What 32-bit FNV-1a starts from: the hash of no units at all.
+constexpr std::uint32_t kFnvOffsetBasis = 0x811C9DC5u;
+
+std::uint32_t Fnv1aOfUnits(std::u16string_view units)
 {
-    std::uint32_t h = 0x811C9DC5u;
+    std::uint32_t h = kFnvOffsetBasis;
     for (const char16_t u : units) {
         h ^= u;
         h *= 16777619u;
@@ -45,11 +48,11 @@
 
 TEST(Colors, HashTakesWholeUtf16UnitsAndReplacesInvalidBytes)
 {
-    EXPECT_EQ(Fnv1aUtf16("\xC3\xA9"), Fnv1aOfUnits({u'\u00E9'})); // one unit, not two bytes
-    EXPECT_EQ(Fnv1aUtf16("\xF0\x9F\x98\x80"), Fnv1aOfUnits({0xD83D, 0xDE00})); // surrogates
-    EXPECT_EQ(Fnv1aUtf16("a\xFF"), Fnv1aOfUnits({u'a', 0xFFFD}));
+    EXPECT_EQ(Fnv1aUtf16("\xC3\xA9"), Fnv1aOfUnits(u"\u00E9")); // one unit, not two bytes
+    EXPECT_EQ(Fnv1aUtf16("\xF0\x9F\x98\x80"), Fnv1aOfUnits(u"\xD83D\xDE00")); // surrogates
+    EXPECT_EQ(Fnv1aUtf16("a\xFF"), Fnv1aOfUnits(u"a\uFFFD"));
     // An unpaired half of a Windows name (kept as WTF-8) is hashed as the unit it is.
-    EXPECT_EQ(Fnv1aUtf16("a\xED\xA0\x80"), Fnv1aOfUnits({u'a', 0xD800}));
+    EXPECT_EQ(Fnv1aUtf16("a\xED\xA0\x80"), Fnv1aOfUnits(u"a\xD800"));
 }
 
 TEST(Colors, ExtensionAndPathColoursIgnoreCaseButPathsKeepEmpty)
@@ -58,7 +61,7 @@
     EXPECT_EQ(TFolderTreemapLayout::ColorForPath("/Data/Photos"),
               TFolderTreemapLayout::ColorForPath("/data/photos"));
     // A folder path is hashed as it is: an empty one is not turned into "(none)".
-    EXPECT_EQ(ColorForPath(""), ColorFromHash(0x811C9DC5u));
+    EXPECT_EQ(ColorForPath(""), ColorFromHash(kFnvOffsetBasis));
     EXPECT_NE(ColorForPath(""), ColorForExt(""));
     // Every channel keeps its 0x20 bit, so no colour is fully dark.
     for (const char* s : {"", "a", ".jpg", "/usr/lib", "X.BIN|0"})
